Some protocol header tests pass even when the behaviour they describe is broken. The year fallback expects 2026, so during 2026 it cannot tell the supplied date from the real clock. After the protocol's scales are set, the legal-state scale is checked only with 6, which shows the default. The change flag is never checked for a non-empty value written again, for clearing one, or for staying raised. Failures in the item and year cases do not say which case failed. Make these checks catch such faults, including item numbers just above the 16-bit limit.

The weakness here is in what the tests can notice. Several of them state a rule in a comment and then use inputs for which a wrong implementation gives the same answer as a right one. I see nothing in these lines that points to a fault in the protocol header code itself, so I leave the expected behaviour alone. I choose inputs where right and wrong answers differ.

The clearest case is `kDnes`. Its comment says that the expected year fallbacks do not depend on the real clock, but its value is `QDate(2026, 12, 12)` and the fallback rows expect "2026". If `polia_hlavicky` ignored its `dnes` argument and read the current date, the rows with "2011" and "" as ZPMZ text would still pass throughout 2026 and fail only from the next year. The reopened-window row, which has "3" in the item field, has the same blind spot.

I move `kDnes` to 17 May 1998 and expect "1998" in those three rows. For the ZPMZ text "2011", which has no slash, the item stays empty and the year goes from "2026" to "1998", because the year is taken from the date passed in. An implementation that reads the clock now gives a different year and fails at once. Computing the expected year from `kDnes` would not help, because a year equal to the clock's would still hide the fault. The date has to be far from the present.

The failure messages in the same test have a related problem. Both expectations stream only `p.polozka_vp`, yet "12/2011" is the ZPMZ text of the reopened-window row and also of the row with item 7 and year 2020. A failure labelled "12/2011" therefore does not identify the row. I considered giving each row a name, but the four inputs already tell the rows apart and cannot drift from the data. A `SCOPED_TRACE` with item, year, ZPMZ text and the item field's current text covers both expectations.

The scale check has a gap of its own. Once the protocol fields are set, `vp_mierka_ps` is 6 and the expected `mierka_ps` is 3. The header declares `kPredvolenaMierka` as 3, so code that never looks at the stored legal-state scale satisfies this check. I first store 2 and expect 2, with `vp_mierka_kn` still at 1, so swapping the two scales would also show. Then I store 6 and expect 3 as before, and I check that the KN scale remains 1. The exception for 6 only means something next to an ordinary value that is shown.

For `cislo_polozky`, the present table goes from "32767", which is kept, straight to "99999", which gives 0. A bound that is slightly too high would go unnoticed. I add "32768", the first whole number past the limit, and "32767.5". The latter lies halfway between 32767 and 32768, and rounding half to even picks 32768, which does not fit 16 bits, so the result is 0. The header's contract says exactly that: the number is rounded half to even, and 0 stands for a number that does not fit. I do not add negative texts, since an item number or a year has no evident use for them.

The last test concerns the changed flag. Its comment speaks of writing the value already held, but the only such writes are an empty text and a zero scale on a fresh `Statement`. A `zmen_text` that raised the flag for any non-empty text would pass, and so would a `zmen_cislo` that raised it for any nonzero number. In the program this would probably mark a statement as changed when a user merely leaves a field without altering it.

So I write "12/2026" a second time after resetting `vykaz_zmeneny`, and I expect the text to stay and the flag to remain false. For the number I do the same with 3. I also write an empty text over "12/2026" and 0 over 3, and I expect the new value and a raised flag each time. Those two cover the opposite mistake, in which an empty or zero value is treated as nothing to store.

There is one more way to get the flag wrong: assigning it the result of the comparison. With the flag already true, a write of the held value would then turn it back to false and hide an earlier change. The present sequence resets the flag by hand and never writes a held value while it is raised, so it cannot see this. I repeat the held write for both the text and the number while the flag is still up and expect it to stay true. The header says that the flag rises when the value differs, and nothing there lets a write lower it.

I keep these checks in the existing test, because each step needs the value left by the one before it, and a separate test would have to rebuild that state. Every reset of the flag stays explicit. The comment on the first two writes now says that the held values there are those of a fresh statement, since the later steps cover other held values.

Every existing input except the date remains, and only the expected fallback years differ, because they follow from the date passed in. The new expectations rest on the header's contract and on the rules already written in the test comments, so the program should meet them as it stands. If one does fail, the fault is in the protocol code, and it should be looked at there rather than by relaxing the check.

@@ -9,8 +9,9 @@
 
 namespace {
 // A fixed current date is passed to polia_hlavicky so that the expected year fallbacks do not
-// depend on the real clock.
-const QDate kDnes(2026, 12, 12);
+// depend on the real clock. It lies well in the past: a fallback that read the clock instead would
+// give another year and fail.
+const QDate kDnes(1998, 5, 17);
 }  // namespace
 
 // When the protocol's item and year are 0, both are split from the ZPMZ item text "item/year". A
@@ -27,13 +28,13 @@
     } pripady[] = {
         {0, 0, "12/2011", "", "12", "2011"},
         {0, 0, "/2011", "", "", "2011"},
-        {0, 0, "2011", "", "", "2026"},
-        {0, 0, "", "", "", "2026"},
+        {0, 0, "2011", "", "", "1998"},
+        {0, 0, "", "", "", "1998"},
         {0, 0, "abc/20x", "", "", "20"},
         {0, 0, "99999/2011", "", "", "2011"},
         {7, 2020, "12/2011", "", "7", "2020"},
         // A reopened window keeps the number typed; the item is not asked.
-        {0, 0, "12/2011", "3", "3", "2026"},
+        {0, 0, "12/2011", "3", "3", "1998"},
     };
     // Item "99999" is dropped because it is out of the int16 range, matching cislo_polozky
     // returning 0 for it. In the last case, text already in the item field is kept and the year
@@ -44,8 +45,11 @@
         v.vp_rok = p.rok;
         v.gp_tabulka[gp_zpmz_polozka_vp] = p.polozka_vp;
         const vp::PoliaHlavicky h = vp::polia_hlavicky(v, p.teraz, kDnes);
-        EXPECT_EQ(h.polozka, p.text1) << p.polozka_vp;
-        EXPECT_EQ(h.rok, p.text2) << p.polozka_vp;
+        // Several cases share a ZPMZ text, so a failure names all the inputs.
+        SCOPED_TRACE(testing::Message() << "polozka " << p.polozka << ", rok " << p.rok
+                                        << ", ZPMZ \"" << p.polozka_vp << "\", teraz \"" << p.teraz << '"');
+        EXPECT_EQ(h.polozka, p.text1);
+        EXPECT_EQ(h.rok, p.text2);
     }
 }
 
@@ -71,12 +75,18 @@
     v.vp_cislo_zpmz = QStringLiteral("12");
     v.vp_datum = QStringLiteral("3.4.2025");
     v.vp_mierka_kn = 1;
-    v.vp_mierka_ps = 6;
+    v.vp_mierka_ps = 2;
     h = vp::polia_hlavicky(v, {}, kDnes);
     EXPECT_EQ(h.cislo_gp, "8/2025");
     EXPECT_EQ(h.vypocital, "Ing. Horák");
     EXPECT_EQ(h.cislo_zpmz, "12");
     EXPECT_EQ(h.datum, "3.4.2025");
+    EXPECT_EQ(h.mierka_kn, 1);
+    EXPECT_EQ(h.mierka_ps, 2);
+
+    // Only the legal-state scale of 6 falls back to the default.
+    v.vp_mierka_ps = 6;
+    h = vp::polia_hlavicky(v, {}, kDnes);
     EXPECT_EQ(h.mierka_kn, 1);
     EXPECT_EQ(h.mierka_ps, 3);
 }
@@ -85,22 +95,46 @@
     const struct {
         const char* text;
         int16_t cislo;
-    } cisla[] = {{"12", 12}, {"12.5", 12}, {"13.5", 14}, {"", 0}, {"32767", 32767}, {"99999", 0}, {"abc", 0}};
+    } cisla[] = {{"12", 12},       {"12.5", 12}, {"13.5", 14}, {"", 0},    {"32767", 32767},
+                 {"32767.5", 0}, {"32768", 0}, {"99999", 0}, {"abc", 0}};
     // Halves round to even ("12.5" gives 12, "13.5" gives 14). Empty text, non-numeric text and
-    // values above the int16 maximum give 0, while 32767 itself is kept.
+    // values above the int16 maximum give 0, while 32767 itself is kept. "32767.5" rounds to 32768
+    // and so no longer fits.
     for (const auto& c : cisla) EXPECT_EQ(vp::cislo_polozky(c.text), c.cislo) << c.text;
 
     Statement v;
-    // Writing the value already held, an empty text or a zero scale, leaves vykaz_zmeneny false;
-    // only a real change sets it.
+    // Writing the value already held, in a fresh statement an empty text or a zero scale, leaves
+    // vykaz_zmeneny false; only a real change sets it.
     vp::zmen_text(v, &Statement::vp_cislo_gp, QString());
     vp::zmen_cislo(v, &Statement::vp_mierka_kn, 0);
     EXPECT_FALSE(v.vykaz_zmeneny);
     vp::zmen_text(v, &Statement::vp_cislo_gp, QStringLiteral("12/2026"));
     EXPECT_EQ(v.vp_cislo_gp, "12/2026");
     EXPECT_TRUE(v.vykaz_zmeneny);
+    // The held text written again does not lower a raised flag, nor raise a lowered one; clearing
+    // the text is a change.
+    vp::zmen_text(v, &Statement::vp_cislo_gp, QStringLiteral("12/2026"));
+    EXPECT_TRUE(v.vykaz_zmeneny);
+    v.vykaz_zmeneny = false;
+    vp::zmen_text(v, &Statement::vp_cislo_gp, QStringLiteral("12/2026"));
+    EXPECT_EQ(v.vp_cislo_gp, "12/2026");
+    EXPECT_FALSE(v.vykaz_zmeneny);
+    vp::zmen_text(v, &Statement::vp_cislo_gp, QString());
+    EXPECT_TRUE(v.vp_cislo_gp.isEmpty());
+    EXPECT_TRUE(v.vykaz_zmeneny);
+
+    // The same for a number, where 0 clears it.
     v.vykaz_zmeneny = false;
     vp::zmen_cislo(v, &Statement::vp_mierka_kn, 3);
     EXPECT_EQ(v.vp_mierka_kn, 3);
     EXPECT_TRUE(v.vykaz_zmeneny);
+    vp::zmen_cislo(v, &Statement::vp_mierka_kn, 3);
+    EXPECT_TRUE(v.vykaz_zmeneny);
+    v.vykaz_zmeneny = false;
+    vp::zmen_cislo(v, &Statement::vp_mierka_kn, 3);
+    EXPECT_EQ(v.vp_mierka_kn, 3);
+    EXPECT_FALSE(v.vykaz_zmeneny);
+    vp::zmen_cislo(v, &Statement::vp_mierka_kn, 0);
+    EXPECT_EQ(v.vp_mierka_kn, 0);
+    EXPECT_TRUE(v.vykaz_zmeneny);
 }
